A serial port should belong to one program at a time, by whatever name it is opened. Today SerialLink relies on Qt's open alone and then discards the buffered bytes straight away, so a port that another program has locked can still be opened, and that program loses its answers. When Qt does refuse a busy port, the user gets Qt's general text, which does not clearly say that the port is taken. A port that another program holds should be refused before its bytes are touched, with a LinkError saying that the device is in use. Other opening errors keep their present text.

The constructor sets the line parameters, opens m_port and, if that succeeds, calls m_port.clear() at once. Nothing between the two asks whether somebody else is already working with the device. If Qt lets the open through, the clear throws away whatever is buffered on the port, and those bytes may be the answer that another program is waiting for. After that, both programs read from the same line and each gets part of the traffic.

Qt has safeguards of its own, but I do not want to lean on them alone. Its lock file is probably derived from the name that it is given, and the exclusive mode that it sets on a terminal does not stop a privileged process. A program that marks its port only with an advisory lock is not noticed by the present code either. The class promises that one program has the port at a time, by whatever name it opens it, so the check has to rest on the device and not on its name.

An flock on the open descriptor does that. The lock belongs to the file behind the descriptor, so /dev/ttyUSB0 and a symbolic link to it compete for the same lock. The system releases it when the descriptor is closed, even after a crash, so no stale file is left to clean up. A lock file written by this class would bring back both the naming problem and the cleaning up. I use LOCK_NB, because a user who starts a second program should get an answer and not a constructor that hangs.

The order matters. The lock has to come after the open, since it needs the descriptor, and before m_port.clear(), since clearing is the step that destroys the other program's bytes. If lock() throws, the constructor is left by an exception and the already constructed m_port is destroyed, which closes the port. No extra cleanup is needed there.

The second half is the wording. When the open fails, the present code passes on m_port.errorString() whatever the cause. Qt uses PermissionError both for a port that is already open elsewhere and for a user without access rights, and these call for different remedies: close the other program, or change the rights. Calling every PermissionError "in use" would mislead the second user, so openingError() needs a way to tell them apart.

I settle it with a short probe in isHeld. It opens the path without waiting; EBUSY means that somebody has the terminal in exclusive mode. If the open succeeds, the probe tries the same lock, and EWOULDBLOCK means that it is held. Anything else, EACCES included, is not "in use", and Qt's text stands as before. The probe runs only after a PermissionError, so a missing device is not opened a second time. Qt also accepts a bare port name such as ttyUSB0, so I resolve the name against /dev; QDir::filePath leaves an absolute path as it is.

Take /dev/plc as a link to /dev/ttyUSB0, which another program has locked with flock without setting exclusive mode. Under the present lines, opening /dev/plc succeeds and clears the port. Under the new ones, lock() gets EWOULDBLOCK and the constructor throws "/dev/plc: the device is in use" with the buffer untouched. If the holder has set exclusive mode instead, an unprivileged open should fail with PermissionError, the probe sees EBUSY, and the same sentence comes out. For /dev/no-such-device, Qt should report a missing device, so the message is still the device name followed by Qt's own text.

flock can fail for reasons other than a holder, for example when the system is out of lock records. I let that be an error through systemError rather than carry on without a lock, because otherwise the promise would silently not hold. This needs an errno value passed along safely, and the class declares systemError with a number as its parameter. Taking the number explicitly is also cleaner than reading the global errno inside the function, where a call in between could change it.

The callers of systemError follow. In write() the failing errno is passed directly. In read() an end of file is currently turned into a vanished device by assigning EIO to errno before the throw; now EIO is simply the argument when count is 0. Both ways give "the device is gone", so an unplugged adapter reads the same to the user.

The waiting in write() moves too. The class does not declare waitUntilWritable, and the wait needs nothing from the object except its descriptor, so it becomes a local function that returns whether the poll ended before the timeout. As now, only a poll result of 0 counts as a timeout; a poll that fails leads back to another write attempt. The throw with "the device takes no bytes" sits in write() itself, where the branches get braces so that the nested if cannot capture the following else.

A test can use a pseudo-terminal: take an flock on its slave side through a separate descriptor, construct a SerialLink on a symbolic link to it, and expect a LinkError whose text ends in "the device is in use". Bytes queued beforehand should still be readable through the first descriptor if the terminal settings have not been changed by Qt's open, which still has to be checked. Once the lock is released, the same construction should succeed. It is also worth pinning down that a link can be reopened after its predecessor is destroyed, since programs reconnect that way.

@@ -2,11 +2,16 @@
  * Opens a serial device with the given line settings and then reads and writes its descriptor
  * directly: writes loop until every byte is out, waiting for the device to take more, and reads
  * return what is there or empty. Errors become LinkErrors named after the device, with the errno
- * codes of a vanished device worded as such.
+ * codes of a vanished device worded as such. The lock is on the device itself, not on its name, so
+ * a port that another program has locked is refused under any of its names.
  */
 #include "links/serialLink.h"
 
+#include <QDir>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +34,23 @@
     }
 }
 
+/// @return false if the device takes no more bytes before the timeout
+bool becomesWritable(int descriptor)
+{
+    pollfd awaited = {descriptor, POLLOUT, 0};
+    return poll(&awaited, 1, WRITE_TIMEOUT_MS) != 0;
+}
+
+/// Whether somebody has the device in exclusive mode or has locked it.
+bool isHeld(const QByteArray& path)
+{
+    const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return errno == EBUSY;
+    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
+}
+
 } // namespace
 
 SerialLink::SerialLink(const QString& device, const LineSettings& settings)
@@ -39,7 +61,8 @@
     m_port.setParity(parityOf(settings));
     // Any stop bits other than 2 mean one.
     m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!m_port.open(QIODevice::ReadWrite)) throw error(m_port.errorString());
+    if (!m_port.open(QIODevice::ReadWrite)) throw openingError();
+    lock(); // before the clearing, which would take the bytes of another program
     // Discards bytes still buffered on the port.
     m_port.clear(); // what came for an earlier host
 }
@@ -49,20 +72,34 @@
     return LinkError((m_device + QLatin1String(": ") + reason).toStdString());
 }
 
-LinkError SerialLink::systemError() const
+/// The system drops the lock when the port is closed.
+void SerialLink::lock()
+{
+    if (flock(descriptor(), LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) throw inUse();
+    throw systemError(errno);
+}
+
+LinkError SerialLink::inUse() const
+{
+    return error(QLatin1String("the device is in use"));
+}
+
+LinkError SerialLink::openingError() const
+{
+    // Qt has one code for a port in use and for missing access rights.
+    if (m_port.error() == QSerialPort::PermissionError
+        && isHeld(QDir(QLatin1String("/dev")).filePath(m_device).toLocal8Bit()))
+        return inUse();
+    return error(m_port.errorString());
+}
+
+LinkError SerialLink::systemError(int number) const
 {
     // These codes mean the device was unplugged or removed.
-    if (errno == EIO || errno == ENXIO || errno == ENODEV)
+    if (number == EIO || number == ENXIO || number == ENODEV)
         return error(QLatin1String("the device is gone"));
-    return error(QString::fromStdString(std::generic_category().message(errno)));
-}
-
-void SerialLink::waitUntilWritable() const
-{
-    pollfd awaited = {descriptor(), POLLOUT, 0};
-    // A timeout means the device takes no more bytes.
-    if (poll(&awaited, 1, WRITE_TIMEOUT_MS) == 0)
-        throw error(QLatin1String("the device takes no bytes"));
+    return error(QString::fromStdString(std::generic_category().message(number)));
 }
 
 void SerialLink::write(const QByteArray& bytes)
@@ -73,12 +110,14 @@
             ::write(descriptor(), bytes.constData() + written, size_t(bytes.size() - written));
         // Partial writes advance the offset; on EAGAIN it waits until writable, and on EINTR it
         // simply tries again.
-        if (count >= 0)
+        if (count >= 0) {
             written += int(count);
-        else if (errno == EAGAIN)
-            waitUntilWritable();
-        else if (errno != EINTR)
-            throw systemError();
+        } else if (errno == EAGAIN) {
+            if (!becomesWritable(descriptor()))
+                throw error(QLatin1String("the device takes no bytes"));
+        } else if (errno != EINTR) {
+            throw systemError(errno);
+        }
     }
 }
 
@@ -91,8 +130,7 @@
     // Nothing there yet, or interrupted: empty, not an error.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return QByteArray();
     // End of file is how an unplugged adapter reads, so it is reported as a vanished device.
-    if (count == 0) errno = EIO;
-    throw systemError();
+    throw systemError(count == 0 ? EIO : errno);
 }
 
 int SerialLink::descriptor() const
